The uniformity window test claims to cover copying, but it reads only the window's own text and does not press Copy. It types a wrong set value into the Temp box alone, so the Humi box could be misnamed or ignored unnoticed. It also does not check what happens to the stretch choices once the selection goes away. Everything sits in one long test, where a failed stretch count hides the set value checks. Please cover Copy, the Humi box and a dropped selection, keep the existing checks, and let the three areas fail independently.

The test's name promises that the window copies the report lines, follows the selection and names a wrong box. For the first promise, it compares wnd.TableText() with lines built from ComputeUniformity and UniformityReportLines. That is a good check of the text the window holds, but no statement touches the Copy button. If the button were not connected, or put something else on the clipboard, this test would still pass.

The second gap is the Humi box. The present code types "2x" into the Temp box, expects a message that starts with the Temp name and quotes the text, and then types "21.5". The window offers a Humi box as well, through GetHumiBox(). A mix-up between the two boxes is an easy mistake in such a window, and the usual outcome would be a message that names the wrong box. With only the Temp box exercised, nothing here would notice it.

The third gap is the selection going away. The test calls SetSelection(3, 5) and checks that the stretch box grows to four entries while the dwell stays chosen. The way back is just as ordinary for a user, and the window's header says that the choice made stays where it still exists. The dwell still exists after the selection is dropped, so its index has to move back while it remains chosen.

The structure of the test makes all this harder to extend. The stretch section uses ASSERT_EQ on the number of entries, which rightly stops the test, because the following setCurrentIndex calls would be meaningless otherwise. However, the set value checks come after it in the same body. A wrong stretch count therefore hides whether the set value boxes work, although the two have little to do with each other.

I could append the new checks to the single body, but each one would then inherit the state left by the previous ones, and the hiding would get worse. Turning the ASSERT_EQ calls into EXPECT_EQ is no better, because the checks after them depend on the counts. So I split the body into three tests over a shared fixture: one for the report and Copy, one for the stretches, and one for the typed set values. The suite keeps the name UniformityWindow.

The fixture takes over the existing setup: the UTC guard, the isolated profile, the host, the analyser whose source yields null, the shown recording and the set of two loggers. Declaration order matters here, because members are constructed in that order and destroyed in reverse. I keep the order the locals have today, so CShownRecording is still built after the host and the analyser it refers to and is destroyed before them. The English language is applied in the constructor body, after the profile member exists, because CIsolatedProfile resets the applied language when it is constructed.

I leave the window itself out of the fixture. Each test creates its own CUniformityWnd, which happens after the fixture's constructor has called SetRecordings, just as the present code does it. Every test therefore starts from a fresh window with no selection and no typed text. The typed checks used to run while the selection stretch was chosen, and they now run over the stretch a new window starts with. Their expectations on the message and on the listed 21.50 do not mention the stretch, so they hold there too.

For Copy, I clear the clipboard first, click the button and compare the clipboard text with wnd.TableText(). Clearing matters because text left over from earlier could otherwise make the check pass without the button doing anything. TableText() is already compared with the expected report a few lines above, so equality with it ties the clipboard to the same report. The header describes TableText() as what Copy puts on the clipboard, so this check rests on a stated promise.

For the dropped selection, the concrete indices are these. With the selection present there are four entries and the second dwell is at index 3. I choose index 3 and call SetSelection(0, -1), which means no selection because the first second lies after the last. The box must then hold three entries with index 2 current. Today the test ends its stretch checks with the selection chosen, so a window that kept a stale fourth entry or fell back to index 0 would pass. I do not pin down what happens when the selection itself was the chosen stretch, because the header does not say which entry replaces it.

For the Humi box, I leave the valid 21.5 in the Temp box and type "4x" beside it. The message must contain "Humi" and the quoted "4x", and the table text must be empty. I do not require the full sentence, since the header only promises that the box is named; that the English name is "Humi" is an inference from how the program names the channel, so it is probably right. After that, "45.5" must clear the message.

The figures that follow deserve more than a search for one line. I fill a CSetValueChoice with 21.5 for temperature and 45.5 for humidity, compute the report over the same wide span the first test uses, and require the window's text to start with those lines. If the window passed the two numbers in swapped order, the set value lines would differ and the check would fail. If it ignored the Humi box, the humidity set value would not be listed as typed. The existing search for the typed 21.50 line stays as it is.

Two more includes are needed, QClipboard and QPushButton, because the header only forward-declares the button class. The test calls click() directly, so no window has to be shown and no event loop has to run. One thing still has to be checked: that the platform plugin used for the test run has a working clipboard. The offscreen plugin probably keeps clipboard data within the process, which is enough here.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
 
 namespace {
@@ -53,30 +55,48 @@
     return p;
 }
 
-TEST(UniformityWindow, CopiesTheReportLinesFollowsTheSelectionAndNamesAWrongBox)
+// Two loggers shown side by side, without a selection; each test opens its own window on them.
+class UniformityWindow : public ::testing::Test
 {
-    const CTzGuard tz("UTC");
-    const CIsolatedProfile profile;
-    res::ApplyInterfaceLanguage(res::kLangENG);
-    CNoHost host;
+protected:
+    UniformityWindow()
+    {
+        res::ApplyInterfaceLanguage(res::kLangENG);
+        m_set.Add(Logger(1'772'323'200, 20.0f));
+        // The second logger starts two seconds after the first and reads three degrees warmer.
+        m_set.Add(Logger(1'772'323'202, 23.0f));
+        m_shown.SetRecordings(m_set);
+    }
+
+    const CTzGuard m_tz{"UTC"};
+    const CIsolatedProfile m_profile;
+    CNoHost m_host;
     // The analyser's recording source yields null.
-    CStepsAnalyser steps([] { return std::shared_ptr<const CRecording>(); });
-    CShownRecording shown(host, steps);
-    CRecordingSet set;
-    set.Add(Logger(1'772'323'200, 20.0f));
-    // The second logger starts two seconds after the first and reads three degrees warmer.
-    set.Add(Logger(1'772'323'202, 23.0f));
-    shown.SetRecordings(set);
+    CStepsAnalyser m_steps{[] { return std::shared_ptr<const CRecording>(); }};
+    CShownRecording m_shown{m_host, m_steps};
+    CRecordingSet m_set;
+};
 
-    CUniformityWnd wnd(&shown, nullptr);
+TEST_F(UniformityWindow, ShowsAndCopiesTheReportLines)
+{
+    CUniformityWnd wnd(&m_shown, nullptr);
     // Over the span 0 to 2^40 with no options: the report the window must match line for line,
     // followed by a blank line and the judged line.
-    const CUniformity whole = ComputeUniformity(set, 0, 1LL << 40, {});
-    const QStringList lines = UniformityReportLines(whole, UniformityMemberNames(set));
+    const CUniformity whole = ComputeUniformity(m_set, 0, 1LL << 40, {});
+    const QStringList lines = UniformityReportLines(whole, UniformityMemberNames(m_set));
     EXPECT_EQ((lines + QStringList{QString(), UniformityJudgedLine(whole)}).join('\n') + '\n',
               wnd.TableText());
     EXPECT_EQ(lines.size() - 1, wnd.GetTable()->rowCount());
 
+    // Cleared first, so that only the button can have put the text there.
+    QApplication::clipboard()->clear();
+    wnd.GetCopyButton()->click();
+    EXPECT_EQ(wnd.TableText(), QApplication::clipboard()->text());
+}
+
+TEST_F(UniformityWindow, FollowsTheSelectionAndKeepsTheDwellChosen)
+{
+    CUniformityWnd wnd(&m_shown, nullptr);
     // All common seconds, then the dwells of the first recording's set values.
     ASSERT_EQ(3, wnd.GetStretchBox()->count());
     // Index 2 is the second dwell: it starts 700 seconds in, at 00:11:40, and its 600 seconds end
@@ -88,7 +108,7 @@
 
     // The selection adds an entry at index 1, so the dwell moves from index 2 to 3 and stays
     // chosen.
-    shown.SetSelection(3, 5); // of the first recording: common seconds 3 to 5 after its start
+    m_shown.SetSelection(3, 5); // of the first recording: common seconds 3 to 5 after its start
     ASSERT_EQ(4, wnd.GetStretchBox()->count());
     EXPECT_EQ(3, wnd.GetStretchBox()->currentIndex()) << "the dwell stays chosen";
     wnd.GetStretchBox()->setCurrentIndex(1);
@@ -96,6 +116,16 @@
         QString::fromUtf8("judged: 2026-03-01 00:00:03 \u2013 2026-03-01 00:00:05\n")))
         << wnd.TableText().toStdString();
 
+    // Without the selection its entry goes: the dwell moves back from index 3 to 2, still chosen.
+    wnd.GetStretchBox()->setCurrentIndex(3);
+    m_shown.SetSelection(0, -1); // the first second after the last: no selection
+    ASSERT_EQ(3, wnd.GetStretchBox()->count());
+    EXPECT_EQ(2, wnd.GetStretchBox()->currentIndex()) << "the dwell stays chosen";
+}
+
+TEST_F(UniformityWindow, NamesAWrongBoxAndTakesTypedSetValues)
+{
+    CUniformityWnd wnd(&m_shown, nullptr);
     // On a typed set value, text that is no number names the Temp box and empties the table text;
     // a valid 21.50 clears the message and is listed as typed.
     wnd.GetSetValueBox()->setCurrentIndex(1);
@@ -109,6 +139,26 @@
     emit wnd.GetTempBox()->editingFinished();
     EXPECT_EQ(QString(), wnd.GetMessageLabel()->text());
     EXPECT_TRUE(wnd.TableText().contains("Temp\tall\tset value\t21.50\ttyped\n"));
+
+    // The Humi box is named likewise while the Temp box holds a valid value.
+    wnd.GetHumiBox()->setText(QStringLiteral("4x"));
+    emit wnd.GetHumiBox()->editingFinished();
+    const QString strMessage = wnd.GetMessageLabel()->text();
+    EXPECT_TRUE(strMessage.contains("Humi") && strMessage.contains("\"4x\""))
+        << strMessage.toStdString();
+    EXPECT_EQ(QString(), wnd.TableText());
+    wnd.GetHumiBox()->setText(QStringLiteral("45.5"));
+    emit wnd.GetHumiBox()->editingFinished();
+    EXPECT_EQ(QString(), wnd.GetMessageLabel()->text());
+
+    // With both typed, the report is the one computed from these two values.
+    CSetValueChoice typed;
+    typed.aTyped[kUniformityTemp] = 21.5;
+    typed.aTyped[kUniformityHumi] = 45.5;
+    const QStringList lines = UniformityReportLines(
+        ComputeUniformity(m_set, 0, 1LL << 40, typed), UniformityMemberNames(m_set));
+    EXPECT_TRUE(wnd.TableText().startsWith(lines.join('\n') + '\n'))
+        << wnd.TableText().toStdString();
 }
 
 } // namespace
